Looking up a variable whose id lies outside the dense range walks the rows registered there one after another. An unknown id out there is compared with every one of them. Web pages and SNMP get and set variables one id at a time, so this cost recurs on each access. Make these lookups scale well with the number of such rows, while ids claimed twice are still detected.

find has two paths. An id from kDenseFirst to kDenseLast is one array access, which is as cheap as it gets. Any other id goes through a loop over x.sparse, which holds row pointers in the order in which the row sets happen to be listed. Each step dereferences a Row to compare first and last, so the loop touches a different Row in memory every time. A miss is the worst case, because it only returns nullptr after all of them. The web pages and the SNMP hooks read and write one variable per call, so the lookup is repeated for each value.

The index is built once, inside the initialiser of a static, so that is the right place to pay for ordering. I sort the sparse entries by their first id and let find use std::upper_bound. When no id is claimed twice, the last entry that starts at or before the id is the only one that can contain it, so a single comparison with its last id decides. I also keep first and last beside the row pointer in a small SparseRow, so the search runs over contiguous memory and reads no Row at all. Widening the dense array would be simpler still, but its size would then depend on how far out the sparse ids lie, and one distant id would make it mostly empty. A hash map would need an entry for each id of a row that spans several.

The overlap check has to move with this. Today each new sparse row is compared with all the earlier ones. After sorting by first id, any overlap also shows between two neighbours, so one pass that tests whether an entry starts at or before the end of the previous one sets ok to false in the same situations. One thing does differ: if two sparse rows really claim the same id, find may now return another of them than the one listed first. That is already a broken table which ok reports, so I accept it.

Take 64 sparse rows and an id above all of them that no row claims. The present loop makes 64 range checks before it returns nullptr, whereas the binary search needs about 7 comparisons plus the check against last. For rows 10 to 20 and 15 to 15, the present check sees the overlap, and the sorted pass sees it too, because 15 is not greater than 20.

The edges to pin down in a test are an id below the first sparse row, where upper_bound returns begin and the result must be nullptr, an id in a gap between two rows, and the first and last id of a row that spans several. An empty sparse list also ends in the begin case. A row that straddles a border of the dense range still gets its sparse entry with its full span, so its outer ids are found as before. The existing expectation that table_ok is true should keep holding, since the new check is equivalent.

@@ -1,5 +1,6 @@
 #include "r582_trc/r582_var.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,16 @@
 
 constexpr std::uint32_t kDenseFirst = 1538, kDenseLast = 2152;
 
+// A row with ids outside the dense range. The ids stand beside the pointer so
+// that a search reads no row.
+struct SparseRow {
+    std::uint32_t first, last;
+    const Row* row;
+};
+
 struct Index {
     std::array<const Row*, kDenseLast - kDenseFirst + 1> dense{};
-    std::vector<const Row*> sparse;  // ids outside the dense range
+    std::vector<SparseRow> sparse;  // sorted by first id
     bool ok = true;
 };
 
@@ -42,12 +50,13 @@
                         slot = &r;
                     }
                 }
-                if (r.first < kDenseFirst || r.last > kDenseLast) {
-                    for (const Row* o : x.sparse)
-                        if (!(r.last < o->first || o->last < r.first)) x.ok = false;
-                    x.sparse.push_back(&r);
-                }
+                if (r.first < kDenseFirst || r.last > kDenseLast) x.sparse.push_back({r.first, r.last, &r});
             }
+        std::sort(x.sparse.begin(), x.sparse.end(),
+                  [](const SparseRow& a, const SparseRow& b) { return a.first < b.first; });
+        // In this order any overlap also shows between two neighbours.
+        for (std::size_t i = 1; i < x.sparse.size(); ++i)
+            if (x.sparse[i].first <= x.sparse[i - 1].last) x.ok = false;
         return x;
     }();
     return idx;
@@ -164,9 +173,12 @@
 const Row* find(std::uint32_t id) {
     const Index& x = index();
     if (id >= kDenseFirst && id <= kDenseLast) return x.dense[id - kDenseFirst];
-    for (const Row* r : x.sparse)
-        if (id >= r->first && id <= r->last) return r;
-    return nullptr;
+    // Only the last row that starts at or before the id can hold it.
+    const auto next = std::upper_bound(x.sparse.begin(), x.sparse.end(), id,
+                                       [](std::uint32_t v, const SparseRow& s) { return v < s.first; });
+    if (next == x.sparse.begin()) return nullptr;
+    const SparseRow& s = *(next - 1);
+    return id <= s.last ? s.row : nullptr;
 }
 
 bool table_ok() { return index().ok; }
